The control tests check that notices reach WndProc, but say little about what follows. Of the virtual methods that notices turn into, only MouseEnter is checked, so a lost EnabledChanged, TextChanged or MouseLeave call would go unnoticed. Nor does a test cover a control that deals with a notice in its own WndProc and does not pass it on.

Please have the tests pin down that enabled, text, mouse enter and mouse leave notices each run their method exactly once, also when the form hides, and that a notice kept in WndProc runs none. Controls rely on both routes.

NoticePanel is the test control that watches the notice route. Its WndProc stores each message number in Notices, answers the private number 0xB3EF with 42, and then always calls TPanel::WndProc. The only virtual method it overrides besides WndProc is MouseEnter, which increments Enters. So the tests see the whole first half of the route, the arrival in WndProc, but only one sample of the second half, where the default handler turns a notice into a virtual method.

That second half is a promise of TControl. Its header says the default WndProc turns the layer's CM_ notices into virtual methods such as MouseEnter, MouseLeave, EnabledChanged and TextChanged, and that a control can catch a change either way. A control that overrides TextChanged depends on this just as much as one that overrides WndProc. TLabel, for example, overrides TextChanged, probably to fit its size to the new text.

The gap is easy to see with the existing sequence. The test performs 0xB3EF, disables the panel, sets the caption to "x" and sends a Qt enter event. Today that gives Notices equal to 0xB3EF, CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_MOUSEENTER, and Enters equal to 1. If the default handler stopped calling TextChanged, both values would stay exactly the same and the test would still pass.

I replace the Enters counter with Calls, a list of method names in the order they run. Separate counters for each method would also work, but they would lose the order, and they would need one comparison per method. A single list compared as a whole also catches a method that runs twice or one that runs when it should not. The old claim that the enter event calls MouseEnter once is still made, because "MouseEnter" must appear exactly once in the expected list.

For the same sequence, now followed by a Qt leave event, Notices must end with CM_MOUSELEAVE, and Calls must be "EnabledChanged", "TextChanged", "MouseEnter", "MouseLeave". The private number 0xB3EF adds nothing to Calls, which shows that an unknown notice runs none of the recorded methods. Calls has to be cleared together with Notices after SetParent, so that whatever parenting does stays out of the comparison. The overrides of EnabledChanged and TextChanged still call the TPanel versions, because in TControl those repaint the control, and the recorder should not take that away.

Those steps go through setters and Qt events, so I also want the mapping checked on its own. A short table pairs each of the four notices with its method name and sends the notice with Perform to a panel that has no parent. For CM_TEXTCHANGED, which is 0xB012, Calls must then hold just "TextChanged". I leave the font, colour and visible notices out of this table. Their methods have more work to do, such as passing the change on to children, and the exact sequence of calls there would still have to be checked before a test fixes it.

The other missing case is a control that keeps a notice for itself. NoticePanel cannot play that part today, since it passes everything on. I give it a set of message numbers called Handled. When a number is in the set, WndProc still records the notice but returns before it calls TPanel::WndProc. The set is empty by default, so the panels in the existing tests behave as before. A second recorder class that swallows notices would repeat most of NoticePanel for the sake of one condition.

With CM_ENABLEDCHANGED and CM_MOUSEENTER in Handled, I disable the panel, set its caption and send an enter event. All three notices must still be recorded, while Calls holds only "TextChanged". Enabled() must be false as well, because keeping the notice stops the reaction to the change and not the change itself. After Handled is cleared, performing CM_MOUSEENTER must add "MouseEnter", which proves that the set was what held the method back. I use Perform for this step and not a second Qt enter event. The control remembers whether the mouse is inside it, and a repeated enter without a leave is a different question.

The test that hides the form gains the same second view. At present it expects one CM_MOUSELEAVE after form.Hide() and still only one after a late leave event and another show and hide. A control that draws itself hot would probably clear that state in MouseLeave, so the method matters there as much as the notice. Calls must therefore be just "MouseLeave" at both points, and it is cleared before the hide so that the earlier enter does not count.

Apart from that, the only thing needed is the header for std::set. The expectations for existing behaviour rest on what TControl declares and on what the present tests already establish about the order of notices. The existing checks on Notices stay, and the one in the first test becomes longer by the leave notice.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -78,16 +79,29 @@
   using TPanel::TPanel;
   // Each message number that reaches WndProc, in arrival order.
   std::vector<UINT> Notices;
-  int Enters = 0;
+  // The virtual methods the default handler ran for them, in call order.
+  std::vector<std::string> Calls;
+  // Notices the panel deals with itself: they are recorded but not passed to the base.
+  std::set<UINT> Handled;
 
 protected:
   void WndProc(TMessage& message) override {
     Notices.push_back(message.Msg);
     // The test's own message number is answered here, so Perform returns 42.
     if (message.Msg == 0xB3EF) message.Result = 42;
+    if (Handled.count(message.Msg)) return;
     TPanel::WndProc(message);
   }
-  void MouseEnter() override { ++Enters; }
+  void MouseEnter() override { Calls.push_back("MouseEnter"); }
+  void MouseLeave() override { Calls.push_back("MouseLeave"); }
+  void EnabledChanged() override {
+    Calls.push_back("EnabledChanged");
+    TPanel::EnabledChanged();
+  }
+  void TextChanged() override {
+    Calls.push_back("TextChanged");
+    TPanel::TextChanged();
+  }
 };
 
 TEST(Control, NoticesTravelThroughWndProc) {
@@ -96,15 +110,34 @@
   panel->SetParent(&form);
   // Cleared after SetParent so only the steps below are compared.
   panel->Notices.clear();
+  panel->Calls.clear();
   EXPECT_EQ(panel->Perform(0xB3EF, 1, 2), 42);
   panel->SetEnabled(false);
   panel->SetCaption("x");
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(panel, &enter);
-  // Enabling, captioning and a Qt enter event each arrive as one notice in this order, and the
-  // enter also calls MouseEnter once.
-  EXPECT_EQ(panel->Notices, (std::vector<UINT>{0xB3EF, CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_MOUSEENTER}));
-  EXPECT_EQ(panel->Enters, 1);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(panel, &leave);
+  // Enabling, captioning and the Qt enter and leave events each arrive as one notice in this
+  // order, and each runs its virtual method once. The test's own number runs none of them.
+  EXPECT_EQ(panel->Notices,
+            (std::vector<UINT>{0xB3EF, CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(panel->Calls, (std::vector<std::string>{"EnabledChanged", "TextChanged", "MouseEnter", "MouseLeave"}));
+}
+
+TEST(Control, PerformedNoticesRunTheirVirtualMethods) {
+  const std::vector<std::pair<UINT, std::string>> cases = {
+      {CM_ENABLEDCHANGED, "EnabledChanged"},
+      {CM_TEXTCHANGED, "TextChanged"},
+      {CM_MOUSEENTER, "MouseEnter"},
+      {CM_MOUSELEAVE, "MouseLeave"},
+  };
+  NoticePanel panel(nullptr);
+  for (const auto& [notice, method] : cases) {
+    panel.Calls.clear();
+    panel.Perform(notice);
+    EXPECT_EQ(panel.Calls, (std::vector<std::string>{method})) << notice;
+  }
 }
 
 // A control under the mouse when its window closes hears the mouse leave: a tool button
@@ -117,14 +150,17 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(panel, &enter);
   panel->Notices.clear();
-  // Hiding the form sends the panel exactly one CM_MOUSELEAVE.
+  panel->Calls.clear();
+  // Hiding the form sends the panel exactly one CM_MOUSELEAVE, which runs MouseLeave.
   form.Hide();
   EXPECT_EQ(panel->Notices, (std::vector<UINT>{CM_MOUSELEAVE}));
+  EXPECT_EQ(panel->Calls, (std::vector<std::string>{"MouseLeave"}));
   // Left already: a later leave from the window system is not passed on twice.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(panel, &leave);
   form.Show();
   form.Hide();
+  EXPECT_EQ(panel->Calls, (std::vector<std::string>{"MouseLeave"}));
   EXPECT_EQ(panel->Notices, (std::vector<UINT>{CM_MOUSELEAVE}));
 }
 
@@ -149,6 +185,28 @@
   label->SetColor(clWhite);
   panel->SetColor(clRed);
   EXPECT_EQ(label->Color(), clWhite);
+}
+
+// A control may deal with a notice in WndProc and not pass it on: its virtual method stays out.
+TEST(Control, NoticesKeptInWndProcRunNoVirtualMethod) {
+  TForm form(nullptr);
+  auto* panel = new NoticePanel(&form);
+  panel->SetParent(&form);
+  panel->Notices.clear();
+  panel->Calls.clear();
+  panel->Handled = {CM_ENABLEDCHANGED, CM_MOUSEENTER};
+  panel->SetEnabled(false);
+  panel->SetCaption("x");
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(panel, &enter);
+  EXPECT_EQ(panel->Notices, (std::vector<UINT>{CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_MOUSEENTER}));
+  EXPECT_EQ(panel->Calls, (std::vector<std::string>{"TextChanged"}));
+  // Only the reaction is kept back; the panel is disabled all the same.
+  EXPECT_FALSE(panel->Enabled());
+  // Passed on again, the notice runs its method.
+  panel->Handled.clear();
+  panel->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(panel->Calls, (std::vector<std::string>{"TextChanged", "MouseEnter"}));
 }
 
 TEST(Control, ClicksAndDoubleClicksFromTheMouse) {
